The BMP reader's pixel checks rest on a handful of fixture pictures, so they exercise few of the ways a row can be padded to 32 bits. A row-length mistake that shows only at other widths, such as one where rows need no padding, would pass. I want pixels checked at 1, 4, 8 and 24 bits across widths 1 to 33, for header sizes 12, 40, 52 and 124, and in both row orders where the header can state one. Files whose rows miss their bounds by a single byte should be checked as refused.

The BMP tests take their pixels from files made by ImageMagick, compare them with Pillow's decode, and turn some of them upside down with TopDown. That is good evidence that real files read properly, but it ties the row arithmetic to whatever sizes the fixtures happen to have. The worked example in TopDown uses a width of 37, and the fixtures are probably all that wide. I want the row length itself under test.

A width of 37 is a weak probe, and a plausible wrong formula shows why. The right stride is (bits * width + 31) / 32 * 4. A careless version is bits * width / 32 * 4 + 4, which always adds one word. At 24 bits and width 37 there are 888 bits, and both formulas give 112 bytes. At 8 bits both give 40, at 4 bits both give 20, and at 1 bit both give 8.

So a reader with that mistake would agree with Pillow at width 37 in all four depths. At width 4 and 24 bits the row is 96 bits: the right formula gives 12 bytes and the careless one gives 16. The error appears only when a row already ends on a 32-bit boundary. I have no reason to think the reader makes this mistake, but the tests ought to be able to tell.

The refusals have the same softness. The case "last row cut short" drops the final byte of the 24-bit fixture. If that picture is 37 pixels wide, a row holds 111 bytes of pixels in 112, so the missing byte is padding. "Rows past the end" puts the offset at 0xFFFFFFF0, which almost any check refuses. Neither pins the exact byte at which a file stops being acceptable.

One option is to add more ImageMagick fixtures. That would mean many small binary files to cover the widths, and it would depend on which header versions the tool agrees to write. It would also need a Pillow process per comparison, which is slow for hundreds of files. Building the files in the test is cheaper, and the expected pixels are then known without any second decoder.

I therefore write DrawBmp, which takes a header size, a width, a height and a depth. It returns the file together with a PeerImage of the same pixels. PeerImage is already the form ComparePixels takes, with red, green, blue per pixel and the top row first, so the new check reports a difference in the same way as the Pillow comparison. The fixtures keep their separate role as evidence from a real tool.

The pixel values need some thought. A checkerboard is tempting at 1 bit, but with three rows it looks the same upside down, so a wrong row order would go unnoticed. I use std::mt19937 with its default seed instead, because the standard fixes its sequence and every run draws the same picture. A very narrow 1-bit picture may still be symmetric by chance, but the wider ones in the sweep make up for that. This needs the random header.

The colour table has to separate the indices, because the comparison goes through colours. Entry i gets blue i, green 255 - i and red 7 * i cut to a byte, so blue alone is unique for all 256 entries. The core header stores three bytes per entry and the longer headers store four, which DrawBmp handles with one entry size. I state the full colour count in biClrUsed, so the test does not lean on how a count of 0 is interpreted.

The stride must not come from the library. RowStride in packed_dib.h has the same formula, but using it would let a mistake there shape both the file and the reader's view of it. TopDown already works the sum out for itself, so I move that sum into FileStride and call it from both TopDown and DrawBmp. For 37 pixels at 24 bits TopDown still gets 112, so the flipped fixtures do not change.

The sweep runs widths 1 to 33. At 1 bit that covers each possible fill of a 32-bit word and then starts a second word: width 32 takes 4 bytes and width 33 takes 8. At 24 bits widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. Three rows are enough, because a wrong stride already misplaces a neighbouring row and a wrong order swaps the first and last.

For header sizes I choose 12, 40, 52 and 124. The reader's documentation promises the core header, the 40-byte header and longer ones from 52 to 124 bytes, so these are the ends of what it promises. I do not try lengths between 40 and 52, since the existing refusal of 41 already speaks for that side. Each file except the core one is also read after TopDown. The core header lays its fields out differently, and TopDown must not be given one.

For the refusals I draw a picture 4 pixels wide and 3 high at 24 bits. Its rows are 12 bytes with no padding, so the file is 54 + 36 = 90 bytes and its last byte belongs to a pixel. Without that byte the file must be kMalformed, and I ask the same of its top-down form and of a core-header file. With all 90 bytes present and the offset moved from 54 to 55, the rows would end at byte 91, which must also be refused.

The other bound is the colour table. An 8-bit file with a 40-byte header and 256 entries has its table ending at byte 1078. An offset of 1077 puts the rows one byte inside the table, while three rows of 4 bytes still end at 1089 in a file of 1090 bytes. Only the overlap with the table can cause the refusal there. The present case uses an offset of 100, which is far inside and says nothing about the exact edge.

The sweep gives these refusals their counterpart, because each drawn file ends exactly with its last row and has to be accepted. A bound that is one too strict therefore fails the sweep, and one that is one too loose fails a refusal. Each failure message carries the header size, depth, width and row order, since a bare mismatch among hundreds of files would be hard to trace. The comment that speaks of two source files in the refusal test also has to change, because there are now more of them.

@@ -1,5 +1,6 @@
 // BMP input: files made by ImageMagick (tests/fixtures/bmp/make_fixtures.sh)
-// against Pillow's decode of the same files, top-down variants of them, and the
+// against Pillow's decode of the same files, top-down variants of them, files
+// drawn here at many widths against the pixels they were drawn from, and the
 // refusals of compressed and malformed files.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include <unistd.h>
@@ -40,6 +42,78 @@
 void Put16(Bytes& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Bytes from one row to the next in a file: rows are padded to whole 32-bit words. A width of 37
+// at 24 bits is 888 bits, and (888 + 31) / 32 * 4 gives 112 bytes; at 1 bit it gives 8. Worked out
+// here, not taken from the library, so that a mistake there cannot shape the files as well.
+size_t FileStride(int32_t width, int bits) { return static_cast<size_t>((bits * width + 31) / 32 * 4); }
+
+// A BMP file made here, next to the pixels it was made from.
+struct DrawnBmp {
+    Bytes file;
+    dibio_test::PeerImage image;
+};
+
+// Draws a bottom-up file with a header of 12 bytes (the core header) or of 40 and more, a full
+// colour table below 24 bits, and the rows right behind it up to the last byte of the file.
+DrawnBmp DrawBmp(uint32_t header_size, int32_t width, int32_t height, int bits) {
+    const bool core = header_size == 12;
+    const size_t colours = bits < 24 ? size_t{1} << bits : 0;
+    const size_t entry_size = core ? 3 : 4;
+    const size_t table = 14 + header_size;
+    const size_t pixels = table + colours * entry_size;
+    const size_t stride = FileStride(width, bits);
+    DrawnBmp drawn;
+    drawn.image.width = width;
+    drawn.image.height = height;
+    Bytes& b = drawn.file;
+    b.assign(pixels + height * stride, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, 10, static_cast<uint32_t>(pixels));
+    Put32(b, 14, header_size);
+    if (core) {
+        Put16(b, 18, width);
+        Put16(b, 20, height);
+        Put16(b, 22, 1);
+        Put16(b, 24, bits);
+    } else {
+        Put32(b, 18, width);
+        Put32(b, 22, height);
+        Put16(b, 26, 1);
+        Put16(b, 28, bits);
+        Put32(b, 34, static_cast<uint32_t>(height * stride));
+        Put32(b, 46, static_cast<uint32_t>(colours));
+    }
+    // Blue differs in every entry, so two indices never share a colour.
+    for (size_t i = 0; i < colours; ++i) {
+        b[table + i * entry_size] = static_cast<uint8_t>(i);
+        b[table + i * entry_size + 1] = static_cast<uint8_t>(255 - i);
+        b[table + i * entry_size + 2] = static_cast<uint8_t>(7 * i);
+    }
+    // The default seed gives the same pixels in every run. A regular pattern such as a
+    // checkerboard could look the same upside down.
+    std::mt19937 random;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = b.data() + pixels + (height - 1 - y) * stride;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t value = static_cast<uint32_t>(random());
+            const uint8_t* colour;  // blue, green, red
+            if (bits == 24) {
+                for (int i = 0; i < 3; ++i) row[3 * x + i] = static_cast<uint8_t>(value >> (8 * i));
+                colour = row + 3 * x;
+            } else {
+                // The leftmost pixel of a byte lies in its most significant bits.
+                const size_t index = value % colours;
+                row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+                colour = b.data() + table + index * entry_size;
+            }
+            drawn.image.rgb.insert(drawn.image.rgb.end(), {colour[2], colour[1], colour[0]});
+        }
+    }
+    return drawn;
 }
 
 // Writes bytes to a temporary file, so that Pillow can read them too.
@@ -72,9 +146,7 @@
     const int32_t width = static_cast<int32_t>(Get32(b, 18));
     const int32_t height = static_cast<int32_t>(Get32(b, 22));
     const int bits = b[28] | b[29] << 8;
-    // Rows are padded to whole 32-bit words. A width of 37 at 24 bits is 888 bits, and (888 + 31)
-    // / 32 * 4 gives 112 bytes; at 1 bit it gives 8.
-    const size_t stride = static_cast<size_t>((bits * width + 31) / 32 * 4);
+    const size_t stride = FileStride(width, bits);
     const size_t pixels = Get32(b, 10);
     for (int32_t y = 0; y < height; ++y) {
         // Reads from the untouched original and writes to the copy, so no row is overwritten
@@ -152,6 +224,34 @@
         // The header reports the height without its sign; the direction is kept apart in top_down.
         EXPECT_EQ(header.height, 23);
         ExpectMatchesPillow(top_down.path, header.bits_per_pixel);
+    }
+}
+
+// Reads a drawn file and compares it with the pixels it was drawn from.
+void ExpectDrawnPixels(const Bytes& bytes, const dibio_test::PeerImage& image, int bits, const std::string& what) {
+    MemFile file(bytes);
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(dibio::ReadBmpFile(file.fd(), &block), BmpReadResult::kOk) << what;
+    const Picture picture = dibio_test::TakePicture(block);
+    GlobalFree(block);
+    EXPECT_EQ(picture.bits(), bits) << what;
+    EXPECT_EQ(dibio_test::ComparePixels(picture, image), "") << what;
+}
+
+TEST(BmpRead, RowsOfEveryPaddingAreRead) {
+    // At 1 bit, widths 1 to 32 fill one 32-bit word pixel by pixel and 33 begins a second. At 24
+    // bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+    for (uint32_t header_size : {12u, 40u, 52u, 124u}) {
+        for (int bits : {1, 4, 8, 24}) {
+            for (int32_t width = 1; width <= 33; ++width) {
+                const DrawnBmp drawn = DrawBmp(header_size, width, 3, bits);
+                const std::string what = "header " + std::to_string(header_size) + ", " + std::to_string(bits) +
+                                         " bits, width " + std::to_string(width);
+                ExpectDrawnPixels(drawn.file, drawn.image, bits, what);
+                // TopDown does not take the core header.
+                if (header_size != 12) ExpectDrawnPixels(TopDown(drawn.file), drawn.image, bits, what + ", top-down");
+            }
+        }
     }
 }
 
@@ -184,8 +284,15 @@
 TEST(BmpRead, RefusalsStoreNothing) {
     const Bytes rgb = dibio_test::ReadFileBytes(FixturePath("bmp/rgb24.bmp"));
     const Bytes palette = dibio_test::ReadFileBytes(FixturePath("bmp/palette8.bmp"));
-    // Takes the bytes by value, so each case damages its own copy and the two source files stay
-    // whole for the cases after it.
+    // Four pixels at 24 bits are 12 bytes, a row without padding, so the last byte of these three
+    // files belongs to a pixel. The first is 54 + 3 * 12 = 90 bytes long.
+    const Bytes unpadded = DrawBmp(40, 4, 3, 24).file;
+    const Bytes unpadded_top_down = TopDown(unpadded);
+    const Bytes unpadded_core = DrawBmp(12, 4, 3, 24).file;
+    // The table of 256 entries ends at byte 54 + 1024 = 1078, where the rows begin.
+    const Bytes full_table = DrawBmp(40, 4, 3, 8).file;
+    // Takes the bytes by value, so each case damages its own copy and the source files stay whole
+    // for the cases after it.
     auto edit = [](Bytes b, auto change) {
         change(b);
         return b;
@@ -204,6 +311,14 @@
         {"information header cut", Bytes(rgb.begin(), rgb.begin() + 40), BmpReadResult::kMalformed},
         {"last row cut short", Bytes(rgb.begin(), rgb.end() - 1), BmpReadResult::kMalformed},
         {"colour table cut", Bytes(palette.begin(), palette.begin() + 300), BmpReadResult::kMalformed},
+        {"last pixel cut short", Bytes(unpadded.begin(), unpadded.end() - 1), BmpReadResult::kMalformed},
+        {"last pixel cut short, top-down", Bytes(unpadded_top_down.begin(), unpadded_top_down.end() - 1),
+         BmpReadResult::kMalformed},
+        {"last pixel cut short, core header", Bytes(unpadded_core.begin(), unpadded_core.end() - 1),
+         BmpReadResult::kMalformed},
+        {"rows one byte past the end", edit(unpadded, [](Bytes& b) { Put32(b, 10, 55); }), BmpReadResult::kMalformed},
+        {"rows one byte inside the table", edit(full_table, [](Bytes& b) { Put32(b, 10, 1077); }),
+         BmpReadResult::kMalformed},
         {"unknown header size", edit(rgb, [](Bytes& b) { Put32(b, 14, 41); }), BmpReadResult::kMalformed},
         {"two planes", edit(rgb, [](Bytes& b) { Put16(b, 26, 2); }), BmpReadResult::kMalformed},
         {"rows past the end", edit(rgb, [](Bytes& b) { Put32(b, 10, 0xFFFFFFF0u); }), BmpReadResult::kMalformed},
